TFakePort, the fake socket in the version check tests, carries unread bytes from one connection into the next. If an answer is still waiting when a check is restarted, times out or is destroyed, the next check on the same fake can read it as its own. A test could then find a newer version in text that its connection never received, or hide a mix-up between two connections. A new connection on the fake should start with nothing received, and tests should pin this down for a restart, a time-out, a destroyed check and an over-long answer.

The fake keeps the scripted answer in one string, `answer`, which stands for the bytes still to be received. Its comment says that `ReceivedText` takes bytes from the front and that whatever one read leaves stays for the next. That is right within one connection, but nothing ties the string to a connection. `OpenConnection` records the call and sets `open` to true, and it does not touch `answer`. The bytes of an earlier connection are therefore still there when a new one opens.

A real socket does not behave like that. The port interface describes `ReceivedText` as returning the text received so far, and a fresh connection has received nothing. The fake is meant to stand for that port, so the fault lies in the fake and not in `TVersionCheck`. I have no reason to touch the check itself.

The restart case shows the effect. Suppose a check starts, `vorniageneratorversion=1.9` arrives, and the check starts again before any read event. Under the present lines `answer` still holds that text after the second `open h.example:80`. If `sokVersionRead` then comes with nothing new scripted, the check receives the old text and reports 1.9. With the string emptied on opening, the same read gets an empty string, and no version is found.

The smaller example works on the fake alone. I open a connection, set `answer` to `abcde`, and read with limits 3 and 1, which gives `abc` and `d`. After a close and another open, a read with limit 3 returns `e` today, the byte left over from the first connection. With the new behaviour it returns an empty string. The two reads before the close also confirm that leftovers within one connection are still kept, which is the part of the old rule that has to survive.

I clear the string in `OpenConnection` and not at the close. Clearing at the close looks equally natural, but a late read event can arrive after the connection has been closed. A test for that event needs to place text in `answer` at that point and see afterwards that it is untouched. Clearing on opening never interferes with this, however often a close is requested, and it still separates two connections completely. I put the rule into the comment on `answer`, because it also tells a test author when to set the answer: after `StartVersionCheck`.

Another way would be for each test to empty `answer` by hand before it starts a second check. That leaves the trap in place for the next test and hides the very situation I want to exercise, namely old bytes present at the moment of reconnecting. Making the fake fail when it is opened with bytes left over is no better, because the test of the huge answer leaves bytes unread on purpose.

The order of the calls matters for tests that exist already. Any test that set `answer` before starting the check would lose its text. The tests around the places I touch set it after `StartVersionCheck`, and the rest probably follow the same order, since an answer can only arrive on an open connection. Running the whole suite will confirm that.

The bounded-answer test is a good place to use the new rule. Its first answer is a full `MaxVersionAnswerBytes` of padding followed by the key and 1.7, so the read takes the padding and the key is left behind. The second check currently gets a new answer straight after it starts, which overwrites that remainder and hides the carry-over. I let the second check read before anything is scripted for it and expect no version and no report. A third check then receives the shorter padding, so the existing expectation that the key is found inside the limit stays.

The time-out needs its own case, because there the answer has arrived but no read event came before `timVersionCheckTimer`. The next check reads with nothing new and must find nothing. A further check then receives 1.7, and I expect exactly that version, reported once. This last step guards against a fake that would drop too much: text scripted after the connection opens still has to reach the check.

For the restart, the existing test already compares the sequence of open, close and open. I put an unread 1.9 between the two starts and expect `answer` to be empty once the second connection is open. The comparison of the calls stays as it is, and so does the 1.7 answer scripted afterwards, so the test still covers what it covered before.

Destruction is the remaining way for a connection to end with its answer unread. Here two `TVersionCheck` objects use the same fake, one after the other. The first goes out of scope with 1.9 waiting, and the second starts and reads. It must find nothing, and `reported` must stay empty. With the present fake the second object would take over the 1.9 that was meant for the first.

I use 1.9 for the stale answers and 1.7 for the valid ones. Both count as newer than the program's own version, so a stale answer that slipped through would be noticed and not dismissed as old. The new expectations cover only found versions, reports and the content of `answer`. I leave out repaint counts and timer state in these cases, because they have nothing to do with keeping two connections apart.

@@ -92,7 +92,9 @@
     // sequences.
     std::vector<std::string> calls;
     // The bytes still to be received; ReceivedText takes them from the front, so whatever one read
-    // leaves stays for the next.
+    // leaves stays for the next read of the same connection. OpenConnection drops them, so a test
+    // sets the answer after StartVersionCheck. Text set after a close stays until then, which lets
+    // a test see that a late read event leaves it alone.
     std::string answer;
     bool open = false;
     bool sendSucceeds = true;
@@ -105,6 +107,8 @@
 
     void OpenConnection(const std::string& host, int port) override {
         calls.push_back("open " + host + ":" + std::to_string(port));
+        // Nothing has been received on a new connection, whatever the last one left unread.
+        answer.clear();
         open = true;
     }
     bool SendText(const std::string& text) override {
@@ -134,6 +138,19 @@
         reported.push_back(version);
     }
 };
+
+// The fake itself: bytes left by one read stay for the next read of the same connection, and are
+// gone once another connection is opened.
+TEST(FakePort, UnreadBytesEndWithTheirConnection) {
+    TFakePort port;
+    port.OpenConnection("h.example", 80);
+    port.answer = "abcde";
+    EXPECT_EQ(port.ReceivedText(3), "abc");
+    EXPECT_EQ(port.ReceivedText(1), "d");
+    port.CloseConnection();
+    port.OpenConnection("h.example", 80);
+    EXPECT_EQ(port.ReceivedText(3), "");
+}
 
 // The time-out is 30000 ms unless the constructor's fifth argument gives another, as the 250 ms
 // check shows.
@@ -230,6 +247,12 @@
     EXPECT_FALSE(check.NewerVersionFound());
 
     check.StartVersionCheck();
+    // Nothing has arrived on this connection; the key left unread on the first one is gone.
+    check.sokVersionRead();
+    EXPECT_FALSE(check.NewerVersionFound());
+    EXPECT_TRUE(port.reported.empty());
+
+    check.StartVersionCheck();
     port.answer = std::string(MaxVersionAnswerBytes - 27, 'x') + "vorniageneratorversion=1.7";
     check.sokVersionRead();
     EXPECT_TRUE(check.NewerVersionFound());
@@ -258,6 +281,27 @@
     EXPECT_TRUE(port.calls.empty());
 }
 
+// An answer that arrived but had no read event before the time-out goes with its connection: the
+// next check finds nothing in it, and a later one finds only what arrives on its own connection.
+TEST(VersionCheck, AnswerUnreadAtTheTimeOutIsNotSeenByTheNextCheck) {
+    TFakePort port;
+    TVersionCheck check(port, port, "h.example", 80);
+    check.StartVersionCheck();
+    port.answer = "vorniageneratorversion=1.9";
+    check.timVersionCheckTimer();
+    EXPECT_FALSE(check.NewerVersionFound());
+
+    check.StartVersionCheck(); // second check: nothing new arrives
+    check.sokVersionRead();
+    EXPECT_FALSE(check.NewerVersionFound());
+
+    check.StartVersionCheck();
+    port.answer = "vorniageneratorversion=1.7";
+    check.sokVersionRead();
+    EXPECT_EQ(check.NewerVersion(), "1.7");
+    EXPECT_EQ(port.reported, std::vector<std::string>{"1.7"});
+}
+
 // An answer that is not newer leaves the stored 1.8 in place and reports nothing further.
 TEST(VersionCheck, LaterCheckWithOlderVersionKeepsTheNewerOne) {
     TFakePort port;
@@ -278,9 +322,11 @@
     TFakePort port;
     TVersionCheck check(port, port, "h.example", 80);
     check.StartVersionCheck();
+    port.answer = "vorniageneratorversion=1.9"; // arrived, but no read event yet
     check.StartVersionCheck();
     EXPECT_EQ(port.calls,
               (std::vector<std::string>{"open h.example:80", "close", "open h.example:80"}));
+    EXPECT_TRUE(port.answer.empty()); // the old answer went with the old connection
     port.answer = "vorniageneratorversion=1.7";
     check.sokVersionRead();
     EXPECT_TRUE(check.NewerVersionFound());
@@ -304,5 +350,21 @@
     EXPECT_TRUE(port.calls.empty());
 }
 
+// Another check on the same port starts clean, even when the one before it was destroyed with its
+// answer unread.
+TEST(VersionCheck, AnswerUnreadAtDestructionIsNotSeenByAnotherCheck) {
+    TFakePort port;
+    {
+        TVersionCheck dropped(port, port, "h.example", 80);
+        dropped.StartVersionCheck();
+        port.answer = "vorniageneratorversion=1.9";
+    }
+    TVersionCheck check(port, port, "h.example", 80);
+    check.StartVersionCheck();
+    check.sokVersionRead();
+    EXPECT_FALSE(check.NewerVersionFound());
+    EXPECT_TRUE(port.reported.empty());
+}
+
 } // namespace
 } // namespace vornia
